Opening and saving a project gets slower with the length of the category list, because every item searches that list from scratch. The same happens when the stored category places of the items are refreshed. A project may hold a million items and a category file up to a thousand categories, so this search can come to dominate the work. The cost of handling an item should no longer grow with the number of categories. Results must stay exactly as they are: the same category for each item read, and the same keys, values and order in the file.

An item in the project file refers to its category twice: key "7" holds its place in the category list and key "7_2" holds its name. Three functions deal with that pair. `save` writes both keys, `writeCategoryPositions` refreshes only "7", and `read` turns the pair back into one category name. Each of them works directly on the `QStringList` in `state.categories`, and each starts again at one end of that list for every item.

In `read`, the inner loop runs over all of `categories` for every item, with no early exit, and compares each entry with `name` and, where that fails, its index with `position`. In `save` and `writeCategoryPositions` the call is `state.categories.lastIndexOf(...)`, which searches from the end and goes through the whole list when the name is not there. So the work in all three is the number of items times the number of categories.

The limits the program sets itself show that this matters. `kMaxItems` is 1000000 and a category file is read up to 1000 categories. At both limits `read` goes through a thousand million list entries just to settle categories. A single `QString` comparison is often cheap, since different lengths already decide it, but that many of them are still a cost that brings nothing, because the list does not change while the items are handled.

The direct remedy is to prepare the list once per operation and ask it by name. I want a small local class, `CategoryPlaces`, that is built from the list and holds a `QHash` from each name to its place. It answers two questions: at which place a name stands, which both writers need, and which category a stored pair means, which `read` needs. Keeping the two answers together also puts the rule for this pair in one spot, whereas today it is spread over three functions.

The delicate part is duplicates. `lastIndexOf` gives the last place of a name that occurs more than once, and the loop in `read` also lets the last match win. `QHash::insert` replaces the value of a key that is already present, so filling the hash in list order leaves the last place for each name. With the list Tools, Games, Tools, an item in Tools is saved with place 2 now, and the hash gives 2 as well. Filling it so that the first entry is kept would give 0 and change saved files, so the insertion order deserves a comment.

The rule in `read` needs equal care, because it is easy to misread. It does not prefer the name over the stored place. Both are tested at each index and a later match overwrites an earlier one, so the result is the entry at the larger of the two places. The starting value is `categories.value(0)`, which remains when neither matches. In closed form this is the maximum of the name's last place, the stored place if it lies inside the list, and 0.

Take the list Tools, Games, Demos and an item with "7_2" set to Tools and "7" set to 2. The present loop sets Tools at index 0 and then Demos at index 2, because `position == i` holds there, so the item ends up in Demos. The new rule takes the maximum of 0, 2 and 0 and also returns Demos. One could argue that the name should win here, but that would be a different behaviour and does not belong in work on speed, so I keep it and say in the comment that the later place wins.

A second item has the name Spiele, which is not in that list, and the stored place 1. Today only `position == i` matches, at index 1, and the result is Games. In the new form the name gives -1, the maximum of -1, 1 and 0 is 1, and the result is Games again. If the stored place is 9, no index matches today and Tools remains from the start. The new code turns a place at or beyond the list size into -1, so the maximum is 0 and the result is Tools.

Two more edges follow from the same expression. A negative stored place never equals an index today, and the 0 in the maximum makes it harmless afterwards. An empty list gives an empty string today through `value(0)`. It still does, because the lookup gives -1, any stored place of 0 or more is outside a list of size 0, and `value(0)` is called on the empty list as before. Names are compared with regard to letter case both by `==` and by the hash, so no name starts to match that did not match before.

I considered remembering only the category of the previous item, since neighbouring items often share one. That helps a sorted project and does nothing for a mixed one, so the cost would still depend on the list. Sorting the names and searching by halves would also work, but it needs extra care for duplicates and is no simpler than a hash. For a short list the hash costs about as much as the scan, so I see no reason to keep both ways side by side.

Since the category part leaves the loops in `save` and `read`, I also move the rest of one item's keys into two local functions, `writeItem` and `readItem`. The layout of an item section then stands in two neighbouring functions that can be compared line by line, and the loops only count rows. The order of the keys must not move: the fields of `kPlainOrder` first, then "7" only if the name is in the list, then "7_2". `writeItem` follows that order exactly.

`read` currently fetches the `Copy` and `Execute` fields twice, once with the plain fields and once more with the default "yes" before translating them. Only the second value survives. `readItem` fetches them once, with that default and with `fromStoredYesNo`, so the result is the same. Both directions need to know which fields are yes/no fields, and a small `isYesNo` serves them in place of the two comparisons in `save` and the separate loop in `read`.

`CategoryPlaces` keeps its own `QStringList` instead of a reference. Qt shares the data of a copied list, so this costs next to nothing, and the object cannot be left pointing at a list that has gone. It is built anew in each call, so a category list that changes between two operations can never meet an outdated index. Inside one call none of the three loops alters `state.categories`, which makes a single build sufficient.

For tests I would pin the results and not the speed. One table of name and stored place against a list of three categories should cover the name at the later place, the stored place at the later place, an unknown name with a valid place, and a place that is negative or beyond the end. An empty list and a list with a repeated name belong there too, the latter for reading, saving and refreshing places. Finally, a saved item whose category is not in the list should have "7_2" and no "7", and a section without the yes/no keys should still read as the language's word for yes.

@@ -6,6 +6,7 @@
 #include "editor/project/ItemTable.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,6 +48,68 @@
 // Keys in the order a save writes them; the category follows as "7" and "7_2".
 constexpr std::array<int, 11> kPlainOrder = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
+// The fields that the grid shows in the current language and the file stores as "yes" or "no".
+constexpr bool isYesNo(int field) {
+    return field == fieldIndex(ItemField::Copy) || field == fieldIndex(ItemField::Execute);
+}
+
+// The category list as items refer to it, by name and by place. Built once for all items, so that
+// the cost of an item does not grow with the list.
+class CategoryPlaces {
+public:
+    explicit CategoryPlaces(const QStringList& categories) : m_categories(categories) {
+        m_places.reserve(categories.size());
+        // In list order: of several categories with one name the last one counts.
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            m_places.insert(categories[i], int(i));
+    }
+
+    // The last place of that name in the list; -1 when it is not there.
+    int placeOf(const QString& name) const { return m_places.value(name, -1); }
+
+    // The category that a stored name and a stored place stand for. The later of the two places wins:
+    // a renamed category is followed by its stored place. Where neither is in the list, the item
+    // gets the first category.
+    QString resolve(const QString& name, int storedPlace) const {
+        const int stored = storedPlace < m_categories.size() ? storedPlace : -1;
+        return m_categories.value(std::max({placeOf(name), stored, 0}));
+    }
+
+private:
+    QStringList m_categories;
+    QHash<QString, int> m_places;
+};
+
+// Writes item n with its section; a category that is not in the list has a name but no place.
+void writeItem(common::IniFile::Appendix& out, int n, const ItemRecord& item,
+               const CategoryPlaces& categories, const LanguageTables& language) {
+    out.section(itemSection(n));
+    for (const int f : kPlainOrder)
+        out.key(key(f), isYesNo(f) ? language.toStoredYesNo(item[f]) : item[f]);
+    const int category = fieldIndex(ItemField::Category);
+    const int place = categories.placeOf(item[category]);
+    if (place >= 0)
+        out.key(key(category), QString::number(place));
+    out.key(u"7_2", item[category]);
+}
+
+// Reads item n as writeItem() stores it; a missing yes/no field counts as "yes".
+ItemRecord readItem(const common::IniFile& file, int n, const CategoryPlaces& categories,
+                    const LanguageTables& language) {
+    const QString section = itemSection(n);
+    ItemRecord item;
+    for (const int f : kPlainOrder) {
+        if (isYesNo(f))
+            item[f] = language.fromStoredYesNo(file.readString(section, key(f), QStringLiteral("yes")));
+        else
+            item[f] = file.readString(section, key(f));
+    }
+    const int category = fieldIndex(ItemField::Category);
+    item[category] =
+        categories.resolve(file.readString(section, u"7_2"), file.readInteger(section, key(category), 0));
+    return item;
+}
+
 } // namespace
 
 namespace projectfile {
@@ -71,22 +134,10 @@
     const bool countAfterItems = !file.hasSection(kCount);
     if (!countAfterItems)
         file.writeInteger(kCount, kItems, items.itemCount());
-    const LanguageTables& language = state.language;
-    const int copy = fieldIndex(ItemField::Copy), execute = fieldIndex(ItemField::Execute);
-    const int category = fieldIndex(ItemField::Category);
+    const CategoryPlaces categories(state.categories);
     return file.save([&](common::IniFile::Appendix& out) {
-        for (int r = 0; r < items.itemCount(); ++r) {
-            out.section(itemSection(r + 1));
-            const ItemRecord item = items.record(r);
-            for (const int f : kPlainOrder) {
-                const bool yesNo = f == copy || f == execute;
-                out.key(key(f), yesNo ? language.toStoredYesNo(item[f]) : item[f]);
-            }
-            const qsizetype position = state.categories.lastIndexOf(item[category]);
-            if (position >= 0)
-                out.key(key(category), QString::number(position));
-            out.key(u"7_2", item[category]);
-        }
+        for (int r = 0; r < items.itemCount(); ++r)
+            writeItem(out, r + 1, items.record(r), categories, state.language);
         if (countAfterItems) {
             out.section(kCount);
             out.key(kItems, QString::number(items.itemCount()));
@@ -95,11 +146,12 @@
 }
 
 void writeCategoryPositions(common::IniFile& file, const EditorState& state, const ItemTable& items) {
+    const CategoryPlaces categories(state.categories);
     const int category = fieldIndex(ItemField::Category);
     for (int r = 0; r < items.itemCount(); ++r) {
-        const qsizetype position = state.categories.lastIndexOf(items.field(r, category));
-        if (position >= 0)
-            file.writeInteger(itemSection(r + 1), key(category), int(position));
+        const int place = categories.placeOf(items.field(r, category));
+        if (place >= 0)
+            file.writeInteger(itemSection(r + 1), key(category), place);
     }
 }
 
@@ -120,30 +172,11 @@
     if (!state.designResolved)
         state.files.designFile.set(file.readString(kGeneral, u"menu_file", QStringLiteral("not found")));
 
-    const QStringList& categories = state.categories;
-    const LanguageTables& language = state.language;
+    const CategoryPlaces categories(state.categories);
     ItemRows rows;
     rows.reserve(std::max(count, 0));
-    ItemRecord item;
-    for (int n = 1; n <= count; ++n) {
-        const QString section = itemSection(n);
-        for (const int f : kPlainOrder)
-            item[f] = file.readString(section, key(f));
-        for (const ItemField f : {ItemField::Copy, ItemField::Execute})
-            item[fieldIndex(f)] =
-                language.fromStoredYesNo(file.readString(section, key(fieldIndex(f)), QStringLiteral("yes")));
-        // The last match wins: a name still in the list keeps the category, a renamed category is
-        // followed by its stored position.
-        const QString name = file.readString(section, u"7_2");
-        const int position = file.readInteger(section, u"7", 0);
-        QString& category = item[fieldIndex(ItemField::Category)];
-        category = categories.value(0);
-        for (int i = 0; i < categories.size(); ++i) {
-            if (categories[i] == name || position == i)
-                category = categories[i];
-        }
-        rows.append(item);
-    }
+    for (int n = 1; n <= count; ++n)
+        rows.append(readItem(file, n, categories, state.language));
     items.setRecords(std::move(rows));
     return {stored, std::max(count, 0)};
 }
